The formula lines and the two block tables of the report lose values that are too large for their fields. An atom count of 120.5, a block average, an expected intensity, a block time or the closing total then prints as a run of asterisks, and the reader cannot recover the number. The same expected intensity can even be readable in the block-average table and starred in the step-time table. These values should print as digits whenever they are finite, with atom symbols still lined up over their counts. Values that fit today must print exactly as they do now.

The report is built from fixed-width fields, and `F` follows the `Fw.d` convention: it right-aligns a real with a fixed number of decimals and returns asterisks when the text is wider than the field. That suits quantities with a known range. `FormulaLines`, `BlockAverageTable` and `StepTimeTable`, however, also use it for quantities whose size depends on the sample and the scan. When one of those outgrows its field, the field holds no trace of the number.

The formula lines have the tightest field. A count is written with width 5 and two decimals, so the largest value that fits is 99.99. A count of 120.5 needs the six characters `120.50` and comes out as `*****`. Even 99.996 fails, because it rounds to `100.00`. These lines appear on the console as well as in the report, so the user loses the number in both places. Whether the dialogue accepts counts of 100 or more still has to be checked, but this function should not depend on that.

The two tables disagree with each other. `BlockAverageTable` gives `expectedIntensity` twelve columns, while `StepTimeTable` gives the same member ten. For an intensity of 12345678, the first table prints `12345678.00` with one leading blank, and the second prints ten asterisks. In the first table, `avgLp` and `avgScat` have nine columns each, so a value from about a million upwards is lost. The Lorentz-polarisation factor climbs steeply near zero angle, and scattering power grows with the atom counts, so neither has a natural ceiling that matches its column.

The times can overflow too. `kLongestTotalTime` keeps the requested total within ten columns, but the total printed under the table is `actualTotal`, which may differ from the request. The limits in the headers allow 17001 points at up to 999.95 seconds each, which is about 17 million seconds. A `blockTime` or a total of 12345678 needs eleven characters with two decimals, one more than either field has.

The first remedy I consider is simply wider fields. That would move every column of every report, including those that are fine today, and the headings would have to move as well. It would also only raise the limit. The better course is to keep each layout as it is and act only when `F` reports an overflow. Decimals are the right thing to give up first: a `float` carries roughly seven significant digits, so the decimals of a seven- or eight-digit value say very little.

I therefore want a helper, `FittedReal`, that starts with the ordinary field and drops one decimal at a time until the value fits. If the value is too wide even without decimals, the helper adds columns one by one until it fits. With width 5 and two decimals, 120.5 gives `120.5`, and 12345 gives `12345.` in six columns. The widening loop stops at 41 columns, which is enough for the sign, the 39 integer digits and the decimal point of the largest `float`, so it cannot run on.

Table columns need one more precaution. Their fields follow each other with no separator of their own, so a value that fills its field touches its neighbour. If an overflowing `avgScat` of 1234567.875 became `1234567.9`, it would run straight into the `avgLp` value before it, and the pair would be hard to read. A second helper, `TableReal`, therefore fits an overflowing value into one column fewer and puts a blank in front. That average prints as a blank followed by `1234568.`, still nine columns in all. The intensity of 12345678 in the step-time table becomes a blank followed by `12345678.`, which is exactly ten columns.

I apply this rule only after an overflow. A value that exactly fills its field, such as an average of 123456.78 in nine columns, is legible today and keeps its present text. Since both helpers begin with the same call to `F` that the code makes now, every value that fits produces the same characters as before. That matters because the report's layout is fixed, and existing checks probably compare whole lines.

Widening has a consequence in `FormulaLines`. Today each atom contributes six characters to both lines: two blanks and a four-character symbol above, and a five-column count with a blank below. If a count takes six columns, the symbols after it would no longer stand over their counts. The number of blanks before a symbol therefore has to follow from the length of the count. A five-column count still gives two blanks, and a six-column count gives three, so the two lines stay in step for every following atom. In the tables a widened field can push the rest of its own row to the right, which I accept in exchange for a readable number.

Non-finite values deserve a deliberate decision. No number of columns makes an infinity or a NaN readable as digits, and if `F` prints asterisks for them, the widening loop would produce a needlessly long run of them. The overflow test therefore also requires `std::isfinite`, which leaves such values exactly as `F` writes them and needs the `<cmath>` header.

Not every field needs the new treatment. The angles are bounded by the geometry of the scan, and `stepTime` is limited to `kLongestStepTime`, so `F` with their present widths remains right. I use `TableReal` for all five averages, though, because the temperature factor can also grow if a negative `bFactor` gets through, and one treatment for all the averages is easier to follow. The closing total uses `FittedReal` directly, because it follows a label and not another number, so 12345678 prints as `12345678.0`.

Tests should pin the boundary from both sides. A count of 99.99 must print as today, while 99.996 gives `100.0` and 120.5 gives `120.5`. A count of 12345 followed by a second atom should show that the second symbol still ends over its own count. For the tables, a block with an intensity of 12345678 should show digits in both, and an `avgScat` of 1234567.875 should keep a blank before it. A total of 12345678 completes the set, along with an ordinary table whose text must not change.

@@ -2,9 +2,49 @@
 
 #include "strategy/report.h"
 
+#include <cmath>
+
 #include "strategy/text_format.h"
 
 namespace strategy {
+
+namespace {
+
+// Columns that hold any finite float without decimals: a sign, 39 digits and the point.
+constexpr int kWidestReal = 41;
+
+// True when `field`, as F wrote it, shows asterisks for a `value` that more room would make
+// readable. A value that is not finite stays as F writes it.
+bool Overflows(float value, const std::string& field) {
+    return field.front() == '*' && std::isfinite(value);
+}
+
+// Fw.d for a value that may outgrow its field: decimals are dropped one at a time until the value
+// fits, and a value too wide even without decimals gets the extra columns it needs.
+std::string FittedReal(float value, int width, int decimals) {
+    std::string field = F(value, width, decimals);
+    while (Overflows(value, field) && decimals > 0) {
+        --decimals;
+        field = F(value, width, decimals);
+    }
+    while (Overflows(value, field) && width < kWidestReal) {
+        ++width;
+        field = F(value, width, decimals);
+    }
+    return field;
+}
+
+// FittedReal for a table, where the fields follow each other without a separator: a value that
+// overflows keeps a blank before it, so that it does not run into the column on its left.
+std::string TableReal(float value, int width, int decimals) {
+    const std::string field = F(value, width, decimals);
+    if (!Overflows(value, field)) {
+        return field;
+    }
+    return " " + FittedReal(value, width - 1, decimals);
+}
+
+}  // namespace
 
 // Gives "hour:minute  on  day/month/year". The hour and the year use I, while the minute, day and
 // month use I2.
@@ -14,17 +54,21 @@
 }
 
 std::string FormulaLines(const RunParameters& params) {
-    // Builds two lines that are read as columns: each atom adds two spaces and its symbol to the
-    // first line, and its count in a 5.2 field plus one space to the second.
+    // Builds two lines that are read as columns: each atom adds blanks and its symbol to the first
+    // line, and its count plus one space to the second. The count has a 5.2 field, which gives up
+    // decimals and then widens for a large count.
     std::string symbols = " Atom type  ";
     std::string counts = " # of atoms ";
     for (int k = 0; k < params.atomTypeCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
         const Symbol& symbol = params.atomSymbol[index];
-        symbols += "  ";
+        const std::string count = FittedReal(params.atomCount[index], 5, 2) + " ";
+        // Two blanks before the symbol for a count of five columns, more for a wider one, so that
+        // both lines grow by the same length.
+        symbols.append(count.size() - symbol.size(), ' ');
         // Appends all symbol.size() characters of the symbol, not just up to a terminator.
         symbols.append(symbol.data(), symbol.size());
-        counts += F(params.atomCount[index], 5, 2) + " ";
+        counts += count;
     }
     return symbols + "\n" + counts + "\n";
 }
@@ -77,9 +121,11 @@
     out += "\n";
     for (int i = 1; i <= table.blockCount; ++i) {
         const Block& b = BlockAt(table, i);
-        out += I(i, 4) + F(b.blockLow, 9, 3) + F(b.blockHigh, 9, 3) + F(b.avgLp, 9, 2) +
-               F(b.avgScat, 9, 2) + F(b.avgTemp, 8, 3) + F(b.avgTrans, 8, 3) + F(b.avgMult, 8, 3) +
-               F(b.expectedIntensity, 12, 2) + "\n";
+        // The angles always fit; the size of the averages depends on the sample and the scan.
+        out += I(i, 4) + F(b.blockLow, 9, 3) + F(b.blockHigh, 9, 3);
+        out += TableReal(b.avgLp, 9, 2) + TableReal(b.avgScat, 9, 2) + TableReal(b.avgTemp, 8, 3) +
+               TableReal(b.avgTrans, 8, 3) + TableReal(b.avgMult, 8, 3) +
+               TableReal(b.expectedIntensity, 12, 2) + "\n";
     }
     return out;
 }
@@ -94,12 +140,15 @@
     out += "\n";
     for (int i = 1; i <= table.blockCount; ++i) {
         const Block& b = BlockAt(table, i);
-        out += I(i, 4) + I(b.blockPoints, 6) + F(b.blockLow, 10, 3) + F(b.blockHigh, 10, 3) +
-               F(b.expectedIntensity, 10, 2) + F(b.blockTime, 10, 2) + F(b.stepTime, 10, 2) + "\n";
+        // The intensity has two columns fewer here than in BlockAverageTable, so a large one may
+        // show fewer decimals than it does there.
+        out += I(i, 4) + I(b.blockPoints, 6) + F(b.blockLow, 10, 3) + F(b.blockHigh, 10, 3);
+        out += TableReal(b.expectedIntensity, 10, 2) + TableReal(b.blockTime, 10, 2) +
+               F(b.stepTime, 10, 2) + "\n";
     }
     out += "\n";
     // The 28 spaces move "Total time =" to the right of the block and point columns.
-    out += std::string(28, ' ') + "Total time =" + F(actualTotal, 10, 2) + "\n";
+    out += std::string(28, ' ') + "Total time =" + FittedReal(actualTotal, 10, 2) + "\n";
     return out;
 }
 
